When a table has many rows, fitting a column measures only the texts estimated to be widest, and that estimate gives every character the same width. Chinese, Japanese and Korean characters draw much wider, so a fairly short name in those scripts can be passed over for longer Latin ones and end up cut off. The choice should allow for such full-width characters. Columns without them must fit as they do today.

fitted_column_width does not measure every row. It ranks the rows by an estimate, which is the indentation plus the text length times char_estimate, and only the best measured_texts of them, 48, count. char_estimate is 0.6 of the cell style's pixel height, a fair figure for Latin letters and digits. Ideographs, kana and hangul syllables normally fill a full em, so their estimate is about 40 percent too low. With few rows this does no harm, because every text is measured anyway. With many rows, the widest text can be ranked out before the surface is ever asked about it.

Take an ungrouped column other than the first, at scale 1 with a pixel height of 15, so that char_estimate is 9 and the indentation is 5. Sixty rows hold 20 Latin characters each and one row holds 14 ideographs. Today each Latin row is estimated at 5 + 180 = 185 and the ideograph row at 5 + 126 = 131, which puts it last of 61 and outside the 48. Its real advance is probably near 14 × 15 = 210 pixels, more than the Latin rows are likely to need, so the column comes out too narrow for it. If each full-width character counts as 1 / 0.6 ordinary ones, the same row has a length of about 23.3 and an estimate of about 215. It then ranks first and gets measured.

Raising measured_texts would only move the point where this fails, since a large schedule can hold any number of longer Latin texts. Measuring every text would be exact, but it would cost a text_width call per row, which the ranking exists to avoid. Weighting the characters keeps the cost to a scan of each text, and a string value is still read in place without a copy. I also want the 0.6 in one named constant, because the extra weight of a full-width character is derived from it and the two figures must not drift apart.

The set of full-width characters can be a short list of UTF-16 ranges. Half-width katakana stay out of it because they are drawn narrow. Characters outside the basic plane occupy two code units, so they already count as 1.2 em and need no special case. A text without any full-width character gets exactly its old length as a float, so its estimate and its place in the ranking do not change. An empty text still has length zero and is skipped. The comment in the header says that length and indentation pick the likeliest widest texts, and that remains a fair summary. How much full-width text reaches these tables depends on the import path, which I would still have to check.

A test should use a recording surface whose text_width gives ideographs a full em and other characters about half of one, with more than 48 longer Latin rows and one shorter ideograph row. The fitted width should then cover the ideograph row. A second case with only Latin texts should give the same width as now. It is also worth placing the ideograph row first among several hundred rows, so that it has to survive the intermediate shortening of the list as well as the final sort.

@@ -13,12 +13,31 @@
 constexpr std::size_t measured_texts = 48;
 // A little room for the text's rendering beyond its advance width.
 constexpr float slack = 3.0f;
+// The estimated width of an ordinary character, as a share of the pixel height.
+constexpr float char_share = 0.6f;
+// What a full-width character, a whole em wide, counts beyond an ordinary one.
+constexpr float full_width_extra = 1.0f / char_share - 1.0f;
 
-// A value's text length; a string's without copying it (IDs are strings,
-// and this runs over every row of a large schedule).
-std::size_t text_length(const s_val& v) {
-  if (v.type() == val_type::string) return static_cast<const s_string&>(v).value.size();
-  return v.text().size();
+// Characters drawn a whole em wide. Half-width katakana are left out.
+bool is_full_width(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||  // hangul leading consonants
+         (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6);    // full-width signs
+}
+
+float weighted_length(std::u16string_view text) {
+  const auto full = std::count_if(text.begin(), text.end(), is_full_width);
+  return static_cast<float>(text.size()) + static_cast<float>(full) * full_width_extra;
+}
+
+// A value's text length in ordinary characters; a string's without copying it
+// (IDs are strings, and this runs over every row of a large schedule).
+float text_length(const s_val& v) {
+  if (v.type() == val_type::string) return weighted_length(static_cast<const s_string&>(v).value);
+  return weighted_length(v.text());
 }
 
 struct candidate {
@@ -39,15 +58,15 @@
   // The header text runs from 5 px in to 7 px before the edge (20 px when
   // the sort arrow shows; that is allowed to cover a long caption's end).
   float width = caption.empty() ? 0.0f : m.px(5.0f) + s.text_width(caption, m.header_style) + m.px(7.0f);
-  const float char_estimate = static_cast<float>(m.cell_style.pixel_height) * 0.6f;
+  const float char_estimate = static_cast<float>(m.cell_style.pixel_height) * char_share;
   std::vector<candidate> candidates;
   candidates.reserve(std::min(rows.size(), measured_texts * 4));
   for (const Row* r : rows) {
     if (r->is_group_row()) continue;
-    const std::size_t length = text_length(r->field_value(field));
-    if (length == 0) continue;
+    const float length = text_length(r->field_value(field));
+    if (length == 0.0f) continue;
     const float indent = cell_text_indent(m, first_column, grouped, r->depth);
-    candidates.push_back({indent + static_cast<float>(length) * char_estimate, indent, r});
+    candidates.push_back({indent + length * char_estimate, indent, r});
     // Keep the list short: the best measured_texts of it are all that count.
     if (candidates.size() >= measured_texts * 4) {
       std::nth_element(candidates.begin(), candidates.begin() + measured_texts, candidates.end(),
